Simplify the seek code of recording playback. The rule for when a replay must stop, together with clearing the turn delay before an event, is written out once for replaying to a turn and again for skipping to the next depth. Saving, clearing and restoring the fast-forward flag around drawing is also written twice, and three seek endings each clear that flag and then redraw. Copies like these can drift apart, so that one kind of seek stops or redraws differently from another. State each of these rules once, and keep what the viewer sees and where each seek stops unchanged.

Two loops in this code replay recorded events as fast as possible. `replayToTurn` runs while `rogue.playerTurnNumber < targetTurn`, and the next-depth branch of `performPendingSeek` runs while `rogue.deepestDepth <= seek.fromDepth`. Apart from that first comparison, both test the same four things: the game has not ended, the playback is not out of sync, `rogue.isPlayback` still holds, and recorded events remain. Both then set `rogue.playbackDelayThisTurn` to 0 and call `executeNextRecordedEvent`. Only the goal of the seek differs, so the rest should exist once.

The second repetition concerns drawing during a fast-forward. `drawLoadingBox` and `showReplayProgress` each copy `rogue.playbackFastForward` into a local, clear it, draw, and put it back. The declaration of `pauseQuelmo` says that it returns at once during a fast-forwarded playback, so the flag has to be down for the progress bar to reach the window. If a later change adds an early return to `showReplayProgress` and forgets the last line, the rest of the seek runs with the flag cleared.

The third repetition is the end of a fast-forward. `finishRewind`, the next-depth branch and the end of the turn seek each clear the flag and then call `redrawAfterFastForward`. The order matters, because `refreshSideBar` is documented to draw nothing while a playback fast-forwards. At present each caller has to remember that, although the function's name suggests that it can be called on its own.

For the loops I want a helper, `replayNextEvent`, that checks the stop conditions, clears the delay, executes one event and returns true, or returns false without executing anything. Each loop then reads as its own goal followed by `&& replayNextEvent()`. An alternative is one loop that takes the goal as a callable, but `replayToTurn` also updates the progress bar between events, so that loop would need a second callable or a flag. A helper for a single event leaves the progress code where it is.

`replayRecordedEvents` in the playback header looks like another candidate, since it also replays up to a turn limit. It has no place for a progress bar and cannot stop at a depth, so it would cover neither loop fully. I leave it alone.

For the flag around drawing I prefer a small scope object over a pair of functions. The header already has that form in `ViewerInput`, which clears `rogue.isPlayback` in its constructor and restores it in its destructor. `ShownDuringFastForward` does the same for `rogue.playbackFastForward`. In `drawLoadingBox` it is created just before `overlayDisplayBuffer`, where the flag is cleared today. In `showReplayProgress` it lives to the end of the function, so `pauseQuelmo(0)` still runs with the flag down. It restores the previous value rather than setting true, which matters because `finishRewind` and a jump to a turn both draw the box before fast-forwarding is switched on.

For the endings, `redrawAfterFastForward` becomes `endFastForward`, which clears the flag itself and then makes the same three drawing calls. The pause state stays with the callers, because a skip to the next depth takes it from `seek.resumePaused` while the other two set it to true. In the next-depth branch the pause state is now assigned before the flag is cleared instead of after it. No call stands between those two assignments, so the drawing code sees the same values as before. A single drawn step still never enters this path, because the turn seek calls it only when `seek.fastForward` is set.

Take a seek from turn 100 to turn 120 in which an event ends the game at turn 110. Under the present lines, the next test finds 110 < 120 true but `!rogue.gameEnded` false, and the loop stops at 110. Under the new lines 110 < 120 is true again, `replayNextEvent` finds `rogue.gameEnded` set and returns false, and the loop stops at the same turn with no further event executed. If nothing intervenes, 120 < 120 is false and the helper is not called, so no event beyond the target is consumed.

Now take a skip to the next depth with `fromDepth` 3. While `deepestDepth` is 3, the test 3 <= 3 holds and one event is executed per pass, in both forms. Once it becomes 4, the comparison fails before the helper is reached. The goal therefore has to stay on the left of `&&`: with the operands swapped, an extra event would run after the player arrived.

A test should pin down the stopping points: a seek that reaches its turn, one that the end of the recording cuts short, and a skip that stops at the first new depth. It should also check that `rogue.playbackFastForward` is false after each of them, and that `showReplayProgress` leaves the flag as it found it, whether that was true or false. None of the helpers needs to be known outside this code, so they belong in the unnamed namespace, and the functions that the viewer and the saved-game code call keep their signatures.

@@ -89,22 +89,44 @@
     flashTemporaryAlert(" Already at end of recording ", 1000);
 }
 
+// While it lives, drawing reaches the screen even in the middle of a
+// fast-forward; afterwards the fast-forward is as it was.
+struct ShownDuringFastForward {
+    const bool wasFastForward = rogue.playbackFastForward;
+    ShownDuringFastForward() { rogue.playbackFastForward = false; }
+    ~ShownDuringFastForward() { rogue.playbackFastForward = wasFastForward; }
+    ShownDuringFastForward(const ShownDuringFastForward &) = delete;
+    ShownDuringFastForward &operator=(const ShownDuringFastForward &) = delete;
+};
+
 // The shaded box over the centre on which the progress bar is drawn.
 void drawLoadingBox() {
     auto shading = std::make_unique<ScreenCopy>();
     clearDisplayBuffer(shading->cells);
     rectangularShading((SCREEN_WIDTH - 20) / 2, SCREEN_HEIGHT / 2, 20, 1, &black, 95, shading->cells);
-    const bool fastForward = rogue.playbackFastForward;
+    ShownDuringFastForward shown;
+    overlayDisplayBuffer(shading->cells, nullptr);
+}
+
+// Drawing resumes after a replay without it, with the screen as it stands
+// now. The flag goes first: the sidebar is not drawn during a fast-forward.
+void endFastForward() {
     rogue.playbackFastForward = false;
-    overlayDisplayBuffer(shading->cells, nullptr);
-    rogue.playbackFastForward = fastForward;
-}
-
-// After replaying without drawing: the screen as it stands now.
-void redrawAfterFastForward() {
     displayLevel();
     updateMessageDisplay();
     refreshSideBar(-1, -1, false);
+}
+
+// Executes the next recorded event without its delay. False, with nothing
+// executed, once the game has ended, the playback is over or out of sync, or
+// the recording has run out.
+bool replayNextEvent() {
+    if (rogue.gameEnded || rogue.playbackOutOfSync || !rogue.isPlayback || !recordedEventsRemain()) {
+        return false;
+    }
+    rogue.playbackDelayThisTurn = 0;
+    executeNextRecordedEvent();
+    return true;
 }
 
 // Recorded events until the turn reaches the target, the game ends, the
@@ -114,10 +136,7 @@
     const uint32_t distance = targetTurn > start ? targetTurn - start : 0;
     const uint32_t progressStep = std::max<uint32_t>(1, distance / PROGRESS_UPDATES_PER_SEEK);
     uint32_t nextProgress = start + progressStep;
-    while (rogue.playerTurnNumber < targetTurn && !rogue.gameEnded && !rogue.playbackOutOfSync
-           && rogue.isPlayback && recordedEventsRemain()) {
-        rogue.playbackDelayThisTurn = 0;
-        executeNextRecordedEvent();
+    while (rogue.playerTurnNumber < targetTurn && replayNextEvent()) {
         if (showProgress && rogue.playerTurnNumber >= nextProgress && !rogue.playbackOutOfSync) {
             nextProgress = rogue.playerTurnNumber + progressStep;
             showReplayProgress(rogue.playerTurnNumber - start, distance);
@@ -137,12 +156,10 @@
 }
 
 void showReplayProgress(int64_t done, int64_t total) {
-    const bool fastForward = rogue.playbackFastForward;
-    rogue.playbackFastForward = false;
+    ShownDuringFastForward shown;
     printProgressBar((SCREEN_WIDTH - 20) / 2, SCREEN_HEIGHT / 2, "[     Loading...   ]", (int32_t) done,
                      (int32_t) total, &darkPurple, false);
     pauseQuelmo(0); // onto the window (input waits for later)
-    rogue.playbackFastForward = fastForward;
 }
 
 void forgetPendingSeeks() {
@@ -181,8 +198,7 @@
     replayToTurn(rewind.targetTurn, showProgress);
     restoreDisplaySettings(rewind.settings);
     rogue.playbackPaused = true;
-    rogue.playbackFastForward = false;
-    redrawAfterFastForward();
+    endFastForward();
 }
 
 bool performPendingSeek() {
@@ -200,14 +216,11 @@
         displayCenteredAlert(" Loading... ");
         pauseQuelmo(0);
         rogue.playbackFastForward = true;
-        while (rogue.deepestDepth <= seek.fromDepth && !rogue.gameEnded && !rogue.playbackOutOfSync
-               && rogue.isPlayback && recordedEventsRemain()) {
-            rogue.playbackDelayThisTurn = 0;
-            executeNextRecordedEvent();
+        while (rogue.deepestDepth <= seek.fromDepth && replayNextEvent()) {
+            // one event each time round
         }
-        rogue.playbackFastForward = false;
         rogue.playbackPaused = seek.resumePaused;
-        redrawAfterFastForward();
+        endFastForward();
         return true;
     }
 
@@ -227,8 +240,7 @@
     }
     rogue.playbackPaused = true;
     if (seek.fastForward) {
-        rogue.playbackFastForward = false;
-        redrawAfterFastForward();
+        endFastForward();
     }
     refreshSideBar(-1, -1, false);
     return true;
